mrcImageSectionGet goes wrong when the same record is passed as both dst and src. Mode 0 then yields a blank section without its tailer, and mode 1 loses the pixels of any section after the first. No error is raised. Taking a section in place should give the same section and tailer as a separate dst does. Blocks the record held before remain the caller's to release.

Both sectionCopy and sectionShare write to dst while they still need values from src. With two separate records that is harmless. When dst and src are the same record, setting N.z to 1 also changes the count that sectionIndex checks z against. In sectionCopy the damage goes further: Tailer is set to null, and mrcInit replaces Image with a zeroed buffer, recomputes BytePerImage and sets numTailer to 0, all before the source's pixels and tailer are looked up.

Take a float stack of 4 x 4 x 3 pixels with three tailers, so BytePerImage is 192 and one section is 64 bytes. In place with mode 0 and z = 2, the present code asks for index 2 below a count of 1, gets -1 and copies nothing, so the image stays zero. With z = 0 the index is valid, but the source pointer is already the new buffer, so zeros are copied onto themselves. In both cases numTailer is 0 by then and no tailer is made. In mode 1, z = 0 works, but z = 2 again gives -1 and null pixel views. Once the source values are kept, z = 2 gives index 2 of 3 in both modes. The section then starts at byte 128 of the old buffer, and tailer 2 goes with it.

I pass the source record to both helpers by value. The copy is a header plus a few fields and pointers, which is small beside a section's pixels, and it leaves the pixel and tailer blocks where they are. I could compute the indices before touching dst instead, but the section size is only known after mrcInit or mrcHiddenDataSet has run on dst, so the old Image and BytePerImage would have to be saved separately as well. A snapshot covers all of these at once, and a later reordering of the lines cannot bring the problem back. I dereference src inside the two supported cases, so an unsupported mode still reaches zem::fatal without reading the record.

I do not release the old blocks in the in-place case. The record may itself be a mode 1 view whose pixels belong to another image, and nothing in it says so. The library's rule is already that making a record again does not release what it held. A caller who works in place therefore has to keep the old addresses, most of all in mode 1, where Image may point into the middle of the block. I put that in a comment beside the helpers.

Callers in the library and the tools pass separate records, and for them the values read are the same as before. A test should run both modes in place for the first and last section of a stack with distinct pixels and tailers, and compare each result with one taken into a separate record. It should keep a copy of the original record so that it can release the old blocks afterwards.

@@ -36,8 +36,12 @@
   return src->Image + k * sectionBytes;
 }
 
-void sectionCopy(mrcImage* dst, mrcImage* src, float z) {
-  std::memcpy(dst->Header.All, src->Header.All, MRC_HEADER_BYTES);
+// sectionCopy and sectionShare take the source record by value: dst may be
+// the source itself, and filling dst must not change what is still to be read
+// from the source. The blocks dst held before are not released; a caller that
+// works in place keeps their addresses.
+void sectionCopy(mrcImage* dst, const mrcImage src, float z) {
+  std::memcpy(dst->Header.All, src.Header.All, MRC_HEADER_BYTES);
   dst->Header.Cont.N.z = 1;
   // The new image owns only what is made here: no block, a tailer only when
   // the source has tailers. Null pointers let the caller free both always.
@@ -45,24 +49,24 @@
   dst->SymmetryOperator = nullptr;
   mrcInit(dst, nullptr);
 
-  const long k = sectionIndex(z, src->Header.Cont.N.z);
-  const char* from = sectionStart(src, k, dst->BytePerImage);
+  const long k = sectionIndex(z, src.Header.Cont.N.z);
+  const char* from = sectionStart(&src, k, dst->BytePerImage);
   if (from != nullptr && dst->Image != nullptr) {
     std::memcpy(dst->Image, from, static_cast<size_t>(dst->BytePerImage));
   }
 
-  if (src->numTailer != 0) {
+  if (src.numTailer != 0) {
     dst->numTailer = 1;
     mrcTailerInit(dst, 0);
-    const long t = sectionIndex(z, src->numTailer);
-    if (t >= 0 && src->Tailer != nullptr) {
-      std::memcpy(dst->Tailer[0].All, src->Tailer[t].All, kTailerFieldBytes);
+    const long t = sectionIndex(z, src.numTailer);
+    if (t >= 0 && src.Tailer != nullptr) {
+      std::memcpy(dst->Tailer[0].All, src.Tailer[t].All, kTailerFieldBytes);
     }
   }
 }
 
-void sectionShare(mrcImage* dst, mrcImage* src, float z) {
-  *dst = *src;
+void sectionShare(mrcImage* dst, const mrcImage src, float z) {
+  *dst = src;
   dst->Header.Cont.N.z = 1;
   const mrcStatusType sizes = mrcHiddenDataSet(dst, 0);
   if (mrcStatusIsError(sizes)) {
@@ -72,15 +76,15 @@
     dst->BytePerImage = 0;
     zem::setPixelViews(dst, nullptr);
   } else {
-    const long k = sectionIndex(z, src->Header.Cont.N.z);
-    zem::setPixelViews(dst, sectionStart(src, k, dst->BytePerImage));
+    const long k = sectionIndex(z, src.Header.Cont.N.z);
+    zem::setPixelViews(dst, sectionStart(&src, k, dst->BytePerImage));
   }
 
-  if (src->numTailer != 0) {
-    const long t = sectionIndex(z, src->numTailer);
-    if (t >= 0 && src->Tailer != nullptr) {
+  if (src.numTailer != 0) {
+    const long t = sectionIndex(z, src.numTailer);
+    if (t >= 0 && src.Tailer != nullptr) {
       dst->numTailer = 1;
-      dst->Tailer = src->Tailer + t;
+      dst->Tailer = src.Tailer + t;
     } else {
       dst->numTailer = 0;
       dst->Tailer = nullptr;
@@ -104,10 +108,10 @@
 extern "C" void mrcImageSectionGet(mrcImage* dst, mrcImage* src, float z, long mode) {
   switch (mode) {
     case 0:
-      sectionCopy(dst, src, z);
+      sectionCopy(dst, *src, z);
       return;
     case 1:
-      sectionShare(dst, src, z);
+      sectionShare(dst, *src, z);
       return;
     default:
       zem::fatal("Not supported mode in mrcImageSectionGet: %ld\n", mode);
